SlotHelper's IconList can only be filled from an array that spells out each sprite name. Where the names differ only in a trailing number, that is long to write, and one slip shifts the index of the icons after it. Let the data also give an object with "prefix", "first" and "last" standing for the consecutively numbered names, both ends included. Existing arrays must bind as before.

The IconList binder in registerShared returns early for null, refuses anything that is not an array with "a list of sprite names is expected", and otherwise clears IconList and binds the names one by one. An icon's index is therefore the position of its name in the array. For names such as Icon_1 to Icon_9, the author has to type nine strings in the right order. If one is left out, every later icon moves down by one index, and the binder has no way to notice.

I want the object form to become an ordinary list of names before any sprite is bound. A small helper, namesOfRun, turns the object into a JSON array, and the existing loop then runs over that array. This keeps a single path for clearing, binding, stopping at the first failing name and pushing. The alternative is a second loop that calls bindSprite on generated names, but it would repeat those rules and could drift from them. Another field beside IconList would be awkward too, because IconList is Need::Required and data using only the other field would probably be rejected. An object is a free shape to use, since today it always ends in the error above.

With {"prefix": "Icon_", "first": 1, "last": 3}, the present code returns "a list of sprite names is expected" and leaves IconList alone. The new code produces Icon_1, Icon_2 and Icon_3 and binds them at indices 0, 1 and 2, provided those sprites exist. The array ["Icon_1", "Icon_2", "Icon_3"] gives the same three names under both versions. The copy of the array that the new code makes is small and happens only at binding time.

The helper gives null when a key is missing, when prefix is not a string, when first or last is not an integer, when first is negative, or when last is below first. The binder then returns a message that says what a run needs, and it does so before clearing, so a malformed object leaves the icons untouched, just as a wrong kind of value does now. Strings, numbers and booleans keep the old message. If first equals last, the run holds one name. Numbers are written without leading zeros, and the whole run is written out before the first sprite is looked up, so a wildly mistyped last costs memory; I accept that for hand-written data.

Two comments need to follow the change: the one explaining why IconList has its own binder, and the one saying that an index is that of the name in the data, which is no longer literally true for a run. Tests should pin down that a run and its written-out array give the same icons in the same order, that both ends are included, that first equal to last gives one icon, and that last below first returns an error while earlier icons stay. A run with a missing sprite in the middle should stop there, as an array does.

@@ -7,6 +7,9 @@
  * left out.
  */
 #include "games/slots/views/SlotViewsInstall.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,30 @@
 
 using ui::Need;
 
+// Writes out a numbered run of names: {"prefix": "Icon_", "first": 1, "last": 3} gives the list
+// Icon_1, Icon_2, Icon_3. Null when a key is missing or of the wrong kind, when first is negative
+// or when last is below first.
+nlohmann::json namesOfRun(const nlohmann::json& run) {
+    const auto prefix = run.find("prefix");
+    const auto first = run.find("first");
+    const auto last = run.find("last");
+    if (prefix == run.end() || !prefix->is_string() || first == run.end() ||
+        !first->is_number_integer() || last == run.end() || !last->is_number_integer()) {
+        return nullptr;
+    }
+    const auto from = first->get<std::int64_t>();
+    const auto to = last->get<std::int64_t>();
+    if (from < 0 || to < from) {
+        return nullptr;
+    }
+    const auto stem = prefix->get<std::string>();
+    nlohmann::json names = nlohmann::json::array();
+    for (std::int64_t n = from; n <= to; ++n) {
+        names.push_back(stem + std::to_string(n));
+    }
+    return names;
+}
+
 // The first two classes may already be in the registry, so each is added only when its name is
 // absent; an entry found there keeps its own field list. SlotHelper has no such test and relies on
 // the guard in RegisterSlotViewClasses.
@@ -49,8 +76,9 @@
             .value("duration", &common::ScoreManager::duration)
             .ref("txt", &common::ScoreManager::txt, Need::Optional, ui::Fallback::self());
     }
-    // IconList has a binder of its own because it takes a whole list of sprites. The callback
-    // returns an empty string on success and the error text otherwise.
+    // IconList has a binder of its own because it takes a whole list of sprites, written out name
+    // by name or as a numbered run. The callback returns an empty string on success and the error
+    // text otherwise.
     r.add<SlotHelper>("SlotHelper")
         .custom("IconList", true, Need::Required,
                 [](SlotHelper& h, const nlohmann::json& j, ui::BindContext& ctx) {
@@ -59,13 +87,17 @@
                     if (j.is_null()) {
                         return std::string();
                     }
-                    if (!j.is_array()) {
-                        return std::string("a list of sprite names is expected");
+                    const nlohmann::json names = j.is_object() ? namesOfRun(j) : j;
+                    if (!names.is_array()) {
+                        return std::string(j.is_object()
+                                               ? "a numbered run needs a text prefix, a first of 0 "
+                                                 "or more and a last not below it"
+                                               : "a list of sprite names is expected");
                     }
                     // Clearing first makes a second bind replace the icons instead of appending to
                     // them.
                     h.IconList.clear();
-                    for (const auto& name : j) {
+                    for (const auto& name : names) {
                         ui::SpritePtr sprite;
                         // The first name that fails stops the binding: for three names of which
                         // the second fails, IconList is left holding the first sprite alone and
@@ -74,7 +106,7 @@
                             return e;
                         }
                         // Pushed in the order of the names, repeats included, so an icon's index
-                        // is that of its name in the data.
+                        // is that of its name in the list, be it given or written out from a run.
                         h.IconList.push_back(std::move(sprite));
                     }
                     return std::string();
